CFileException's message texts are tied to their kinds only by position, and a comment is the only thing that keeps the two in step. If a kind is inserted into the enum without a text at the same place, later kinds report the wrong message, and the last one reads past the table. Tie each text to its kind by name, so that order no longer matters. The build should fail when a kind that a system code maps to has no text, or when a code or kind is listed twice. Existing messages and code mappings must stay as they are.

MessageText clamps m_cause to the range from none to endOfFile and then uses the result as an index into kTexts. The texts carry no sign of which kind they belong to. The link is the position in the array, and the comment above the array asks whoever adds a kind to put its text at the same place.

The enum lives in the header and the texts live here, so the two are changed in different files, and nothing in this one notices when they drift apart. Suppose a new kind is inserted between badSeek and hardIO and its text is forgotten. The value of hardIO moves from 10 to 11, and kTexts[11] is the sharing violation text, so a device fault is reported as a sharing conflict. The value of endOfFile becomes 15, which passes the range check but lies past the last of the 15 entries.

Appending a kind after endOfFile fails in a quieter way. Even if its text is added at the end of the array, the condition m_cause <= endOfFile rejects the new value, and the user gets the generic text. Whoever adds the kind has to know that the upper bound in MessageText must move as well, and the comment above the array does not say so.

The code table has a smaller weakness of the same sort. Its comment says that the first match wins, which means that a second row for the same code is accepted and then never reached. A maintainer who adds such a row to change a mapping sees no effect and no warning.

I want each text to sit beside the name of its kind. A TextRow pairs a CFileException::Cause with its text, and FindText looks the row up by value. The order of the rows then stops mattering, and the range check disappears, because a value without a row simply is not found. I also make the cause field of CodeRow a CFileException::Cause instead of an int, so that a plain number cannot be put into that table by accident.

The smaller step would be a static_assert that the array has endOfFile + 1 entries. It catches a forgotten text in the middle, but it does not catch two texts in the wrong order, and it still depends on endOfFile being the last kind. A switch over the kinds is the other obvious form. However, m_cause is a public int that may hold anything, and converting an arbitrary int to Cause is not safe for values outside the enum's range. Switching on the int itself avoids that, but gives up the compiler's warning about a missing case, which is the main attraction of a switch.

With both tables constexpr, the rules can be checked while compiling. KeysAreUnique takes a table and a pointer to its key member, so one function serves the codes and the kinds. MappedKindsHaveText walks kCodeKinds and asks FindText for each kind. If a new kind is wired to a system code and its text is forgotten, the build stops with a message that says so.

This does not cover a kind that exists in the enum but is mapped by no code and has no text. The language offers no way to list the enumerators, and a count would have to be added to the header. Such a kind gets the genericException text at run time, which is vague but not wrong. The comment above kTexts states this, so that nobody reads more into the checks than they promise.

The fallback itself now depends on a row being present. FindText returns nullptr when it finds nothing, and building a std::string from a null pointer is undefined behaviour. I therefore put a static_assert inside MessageText that genericException has a text, right beside the line that relies on it. The uniqueness check for codes goes inside OsErrorToException for the same reason, since its loop returns the first match and is only independent of row order when no code repeats.

For an ordinary input the result is the same on both sides. With m_cause equal to fileNotFound, which is 2, and the path "/tmp/a.wav", the present lines take kTexts[2], "%1 was not found.", and produce "/tmp/a.wav was not found." The new lines find the row whose cause is fileNotFound, take the same text and produce the same sentence.

For a value outside the enum, take m_cause equal to 99 with the same path. Today the range check fails, cause becomes genericException, and the message is "An unknown error occurred while accessing /tmp/a.wav." After the change FindText(99) returns nullptr, and the fallback supplies the same text. A negative value such as -1 follows the same path in both forms, which is why FindText takes an int and not a Cause.

The texts have to be carried over character for character, including the one for badSeek, which has no full stop at the end. The storage tests compare MessageText with "Seek failed on " followed by the path, and the file tests compare the message for a series of system codes. Those comparisons would catch a slip in the wording. The lookup becomes a linear search over 15 short rows, which does not matter when a message is built only after a file operation has failed.

No new run-time test is strictly needed, because the checks run on every build. It would still be worth having a test that sets m_cause to -1 and to a value above endOfFile and expects the generic text, since that pins the fallback directly. A test that walks the kinds from none to endOfFile and compares each with its expected text would also cover kinds that callers probably set without going through a system code. The header needs no change, so its callers compile against the same declarations.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-numbered system codes to CFileException kinds and turns a kind into a message
  * naming the file. OsErrorToException searches a fixed table, ThrowOsError builds and throws the
- * exception with the kind it finds, and MessageText picks the text indexed by the kind and puts
- * the path in place of "%1". GetErrorMessage and what both build their text through MessageText.
+ * exception with the kind it finds, and MessageText looks up the kind's text in a second table and
+ * puts the path in place of "%1". GetErrorMessage and what both build their text through
+ * MessageText. Both tables are checked at compile time.
  */
 #include "platform/files/FileException.h"
 
@@ -16,10 +17,16 @@
 // One row of the code-to-kind table; several codes may share a kind.
 struct CodeRow {
     DWORD dwCode;
-    int cause;
+    CFileException::Cause cause;
 };
 
-// Searched in order and the first match wins; any code not listed becomes genericException.
+// One row of the kind-to-text table; "%1" in the text stands for the path.
+struct TextRow {
+    CFileException::Cause cause;
+    const char* pszText;
+};
+
+// Each code has one row, so the order is free; any code not listed becomes genericException.
 constexpr CodeRow kCodeKinds[] = {
     {ERROR_SUCCESS, CFileException::none},
     {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
@@ -48,30 +55,63 @@
     {ERROR_HANDLE_EOF, CFileException::endOfFile},
 };
 
-// Indexed by Cause, so these texts must keep the enum's order from none to endOfFile, and a new
-// kind needs its text at the same place.
-constexpr const char* kTexts[] = {
-    "No error occurred.",
-    "An unknown error occurred while accessing %1.",
-    "%1 was not found.",
-    "%1 contains an invalid path.",
-    "%1 could not be opened because there are too many open files.",
-    "Access to %1 was denied.",
-    "An invalid file handle was associated with %1.",
-    "%1 could not be removed because it is the current directory.",
-    "%1 could not be created because the directory is full.",
-    "Seek failed on %1",
-    "A hardware I/O error was reported while accessing %1.",
-    "A sharing violation occurred while accessing %1.",
-    "A locking violation occurred while accessing %1.",
-    "Disk full while accessing %1.",
-    "An attempt was made to access %1 past its end.",
+// Looked up by Cause, so the order is free. A kind that kCodeKinds uses must have a row here, or
+// the build stops; any other kind without a row gets the genericException text.
+constexpr TextRow kTexts[] = {
+    {CFileException::none, "No error occurred."},
+    {CFileException::genericException, "An unknown error occurred while accessing %1."},
+    {CFileException::fileNotFound, "%1 was not found."},
+    {CFileException::badPath, "%1 contains an invalid path."},
+    {CFileException::tooManyOpenFiles,
+     "%1 could not be opened because there are too many open files."},
+    {CFileException::accessDenied, "Access to %1 was denied."},
+    {CFileException::invalidFile, "An invalid file handle was associated with %1."},
+    {CFileException::removeCurrentDir,
+     "%1 could not be removed because it is the current directory."},
+    {CFileException::directoryFull, "%1 could not be created because the directory is full."},
+    {CFileException::badSeek, "Seek failed on %1"},
+    {CFileException::hardIO, "A hardware I/O error was reported while accessing %1."},
+    {CFileException::sharingViolation, "A sharing violation occurred while accessing %1."},
+    {CFileException::lockViolation, "A locking violation occurred while accessing %1."},
+    {CFileException::diskFull, "Disk full while accessing %1."},
+    {CFileException::endOfFile, "An attempt was made to access %1 past its end."},
 };
+
+// The text for a kind, or nullptr when it has no row. Takes an int because m_cause can hold any.
+constexpr const char* FindText(int cause) {
+    for (const TextRow& row : kTexts) {
+        if (row.cause == cause) return row.pszText;
+    }
+    return nullptr;
+}
+
+// Whether no two rows of a table share the value of the given member.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool KeysAreUnique(const Row (&rows)[N], Key Row::*pKey) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*pKey == rows[j].*pKey) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MappedKindsHaveText() {
+    for (const CodeRow& row : kCodeKinds) {
+        if (FindText(row.cause) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kTexts, &TextRow::cause), "a kind has two rows in kTexts");
+static_assert(MappedKindsHaveText(), "a kind used in kCodeKinds has no row in kTexts");
 
 }  // namespace
 
 // Example: ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS both yield accessDenied.
 int CFileException::OsErrorToException(LONG lOsError) {
+    // The loop returns the first match, so a second row for a code would never be reached.
+    static_assert(KeysAreUnique(kCodeKinds, &CodeRow::dwCode), "a code has two rows in kCodeKinds");
     for (const CodeRow& row : kCodeKinds) {
         if (static_cast<LONG>(row.dwCode) == lOsError) return row.cause;
     }
@@ -83,10 +123,11 @@
 }
 
 std::string CFileException::MessageText() const {
-    // A cause outside the enum's range, which the public field allows, falls back to the generic
-    // text instead of indexing past the table.
-    const int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
-    std::string text = kTexts[cause];
+    // A cause without a row, such as a value outside the enum, which the public field allows,
+    // falls back to the generic text.
+    static_assert(FindText(genericException) != nullptr, "the fallback kind has no row in kTexts");
+    const char* pszText = FindText(m_cause);
+    std::string text = pszText != nullptr ? pszText : FindText(genericException);
     // Example: fileNotFound with "/tmp/a.wav" gives "/tmp/a.wav was not found.", and an empty path
     // gives "an unnamed file was not found." Only the first "%1" is replaced.
     const std::string name = m_strFileName.empty() ? "an unnamed file" : m_strFileName;
